The request handling in the bootloader model takes each packet apart piecemeal. The command branches work out for themselves where the data starts and what a short packet means, the address is assembled by hand although the wire definitions already do that, and the refusal steps are written out twice. Please rework it so that a request is separated into header and data once, and refusals are recorded in one place. The simulated USB library and the VM gadget both depend on this model, so replies, memory contents and both logs must stay exactly as they are. The opening comment should also say that a flash write with its data cut short is refused.

The model's `handle` receives a raw span and works on that span all the way through. It decodes the fields through a local `byteAt` lambda, which returns zero for positions past the end of the request. After that, the branches go back to the raw bytes: the flash read copies up to `kHeaderSize` bytes for its echo, while the flash write and the EEPROM write index `request[kHeaderSize + i]`.

The result is that the rule for short packets exists in several forms. `byteAt` zero-fills, the read branch clamps its copy with `std::min(kHeaderSize, request.size())` and relies on the reply vector being zero-initialised, and the EEPROM loop tests `kHeaderSize + i < request.size()` on every step. These forms agree today, but a reader has to verify that agreement branch by branch.

The address has a similar problem. Three casts and two shifts rebuild it from the low, high and upper bytes, although `requestAddress` in `wire/Commands.h` performs the same composition on any indexable buffer. The model cannot pass the raw span to it, because a four-byte request has no upper address byte to read. Once there is a header buffer that is always five bytes long, that obstacle is gone.

So the central step is to cut the request once. A small `Packet` struct holds a zero-initialised `std::array` of `kHeaderSize` bytes and a span for whatever follows. `splitRequest` copies the header bytes that exist and sets the span to the rest. Both are local to this source file, because nothing outside needs them and the class declaration can then stay as it is.

I considered giving each command its own member function. That would mean new private declarations in the class, and most branches are only a few lines long once the packet is split. Free functions would need the flash, the stuck cells and the refused list passed in, which is more plumbing than the branches deserve. Keeping the switch and handing it better inputs is the smaller design.

Refusal is the other repeated piece. The write and erase branches each push the request to `m_refused` and then return their own command byte, which is also what a success returns. I put that into a `refuse` lambda inside `handle`, where it can reach the private list. It replies with `r.command`, which is `CmdWriteFlash` in the write branch and `CmdEraseFlash` in the erase branch, so the wire sees the same single byte as before.

Capping the length is shared by the flash read and the flash write, which use the same `std::min` against `kPacketDataMax` with different integer types. `cappedLength` takes over both. The erase branch must not use it, because there the length byte counts blocks and is multiplied by `kBlockSize`. The EEPROM branch has no such cap today either, so it keeps the full length byte and stays limited by the data that arrived.

There is one trap in the write branch. It is tempting to replace `request.size() < kHeaderSize + length` with a comparison of `packet.data.size()` against `length`, but the two differ for a truncated header. Take the four bytes 0x02, 0x00, 0x00, 0x08: the address is 0x800 and the length is 0. The present check finds 4 less than 5 and refuses the request, whereas the data-only check would compare 0 with 0 and accept it.

No flash cell would differ in that case, but the refused log would, and that log exists so that tests can assert on it. I therefore keep the whole-packet comparison in the write branch as it stands. Only the byte access changes there: `packet.data[i]` is the same byte as `request[kHeaderSize + i]` whenever the check has passed, because the packet then holds a complete header plus `length` data bytes.

A short read shows that the padded header is equivalent. For the bytes 0x01, 0x64, 0x00, 0x08, the present code decodes length 100 and address 0x800, caps the length to 60 and builds a 65-byte reply. It copies four bytes, leaves the fifth at zero and overwrites the length, giving the header 0x01, 0x3C, 0x00, 0x08, 0x00. The new code copies all five bytes of the padded header and overwrites the length in the same way, so the reply starts with the same five bytes.

The EEPROM write is deliberately more lenient than the flash write: it stores whatever data arrived and refuses nothing. With command 5, length 4, address 0xFE and only two data bytes, the present loop stores them at 0xFE and 0xFF and stops when `kHeaderSize + i` reaches the request size of 7. The new loop takes the minimum of 4 and `packet.data.size()`, which is 2, and writes the same two cells. I add a comment there, since the difference from the flash branch looks like an oversight otherwise.

Lifetime needs a brief check, because `Packet::data` is a view and not a copy. It refers to the caller's request, and the `Packet` is a local in `handle`, so it never outlives the span that was passed in. The replies are separate vectors, as they are now. The early return for an empty request also stays ahead of the split, so an empty packet still gets no reply and no log entry.

The opening comment needs to follow the code. It says that a request is decoded and logged, and it names only writes or erases outside the writable range as silently ignored. The write branch already refuses a packet that is too short for its length as well, so the comment should mention that. Callers such as `SimulatedUsb.cpp` and the VM gadget only pass bytes in and take the reply, so nothing changes for them.

Tests should pin down the boundaries where the old and new forms could drift apart. The useful cases are the four-byte read with its zero-filled fifth reply byte, the four-byte zero-length write that must still land in `refused()`, and the EEPROM write with fewer data bytes than announced. An erase below 0x800 should also be logged once in `requests()` and once in `refused()`, with the single byte 3 as its reply. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -1,18 +1,54 @@
 /*
  * Plays a board's bootloader in memory: a request packet goes in, the reply bytes come out, and
- * flash and EEPROM are plain byte arrays that change in between. Each non-empty request is decoded
- * and logged, then carried out by its command. A flash write or erase outside the writable range
- * changes nothing but gets the same reply as a successful one, so only the refused list or a
- * read-back shows it. Clearing the history empties the logs and the reset flag and leaves memory
- * as it is.
+ * flash and EEPROM are plain byte arrays that change in between. Each non-empty request is split
+ * into its header and its data, logged, then carried out by its command. A flash write or erase
+ * outside the writable range, or a flash write with its data cut short, changes nothing but gets
+ * the same reply as a successful one, so only the refused list or a read-back shows it. Clearing
+ * the history empties the logs and the reset flag and leaves memory as it is.
  */
 #include "device/sim/BootloaderModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/Commands.h"
 
 namespace pindrel {
+
+namespace {
+
+// One request cut at the end of its header.
+struct Packet {
+    std::array<std::uint8_t, kHeaderSize> header{}; // bytes missing from a short request read as zero
+    std::span<const std::uint8_t> data;             // what follows the header; a view of the request
+};
+
+Packet splitRequest(std::span<const std::uint8_t> request)
+{
+    const std::size_t headerBytes = std::min(kHeaderSize, request.size());
+    Packet packet;
+    std::copy_n(request.begin(), headerBytes, packet.header.begin());
+    packet.data = request.subspan(headerBytes);
+    return packet;
+}
+
+BootloaderModel::Request decodeHeader(const Packet& packet)
+{
+    BootloaderModel::Request r;
+    r.command = packet.header[kCommandByte];
+    r.length = packet.header[kLengthByte];
+    // Low byte first: 0x34, 0x12, 0x01 make 0x011234.
+    r.address = requestAddress(packet.header);
+    return r;
+}
+
+// A flash read or write moves no more than one packet can carry, whatever its length byte says.
+std::uint8_t cappedLength(const BootloaderModel::Request& r)
+{
+    return std::min<std::uint8_t>(r.length, BootloaderModel::kPacketDataMax);
+}
+
+} // namespace
 
 BootloaderModel::BootloaderModel(std::uint32_t flashSize, std::uint8_t version)
     : m_flashSize(flashSize), m_version(version), m_flash(flashSize, 0xFF), m_eeprom(kEepromSize, 0xFF)
@@ -49,26 +85,24 @@
 {
     if (request.empty())
         return {};
-    // Header bytes missing from a short request read as zero.
-    auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < request.size() ? request[i] : 0; };
+    const Packet packet = splitRequest(request);
+    const Request r = decodeHeader(packet);
+    m_requests.push_back(r);
 
-    Request r;
-    r.command = request[kCommandByte];
-    r.length = byteAt(kLengthByte);
-    // Low byte first: 0x34, 0x12, 0x01 make 0x011234.
-    r.address = static_cast<std::uint32_t>(byteAt(kAddressLowByte)) |
-                static_cast<std::uint32_t>(byteAt(kAddressHighByte)) << 8 |
-                static_cast<std::uint32_t>(byteAt(kAddressUpperByte)) << 16;
-    m_requests.push_back(r);
+    // A refusal does not show in the reply, which is the one a success gets.
+    const auto refuse = [&]() -> std::vector<std::uint8_t> {
+        m_refused.push_back(r);
+        return {r.command};
+    };
 
     switch (r.command) {
     case CmdReadVersion:
         return {CmdReadVersion, 0, m_version, static_cast<std::uint8_t>(m_badVersion ? 2 : kVersionMark)};
 
     case CmdReadFlash: {
-        const std::uint8_t length = std::min<std::uint8_t>(r.length, kPacketDataMax);
+        const std::uint8_t length = cappedLength(r);
         std::vector<std::uint8_t> reply(kHeaderSize + length);
-        std::copy_n(request.begin(), std::min(kHeaderSize, request.size()), reply.begin());
+        std::copy(packet.header.begin(), packet.header.end(), reply.begin());
         // Overwrites the echoed length with the capped one, so the header matches the data that
         // follows.
         reply[kLengthByte] = length;
@@ -81,15 +115,14 @@
     }
 
     case CmdWriteFlash: {
-        const std::uint32_t length = std::min<std::uint32_t>(r.length, kPacketDataMax);
-        if (!writable(r.address, length) || request.size() < kHeaderSize + length) {
-            m_refused.push_back(r);
-            return {CmdWriteFlash};
-        }
+        const std::uint32_t length = cappedLength(r);
+        // Measures the whole packet, so a cut header is refused even when the length is zero.
+        if (!writable(r.address, length) || request.size() < kHeaderSize + length)
+            return refuse();
         // Programming only clears bits: writing over unerased memory shows up on read-back.
         for (std::uint32_t i = 0; i < length; ++i)
             if (!isStuck(r.address + i))
-                m_flash[r.address + i] &= request[kHeaderSize + i];
+                m_flash[r.address + i] &= packet.data[i];
         return {CmdWriteFlash};
     }
 
@@ -98,10 +131,8 @@
         // byte counts blocks here, not bytes.
         const std::uint32_t start = r.address & ~(kBlockSize - 1);
         const std::uint32_t length = std::uint32_t{r.length} * kBlockSize;
-        if (!writable(start, length)) {
-            m_refused.push_back(r);
-            return {CmdEraseFlash};
-        }
+        if (!writable(start, length))
+            return refuse();
         for (std::uint32_t a = start; a < start + length; ++a)
             if (!isStuck(a))
                 m_flash[a] = 0xFF;
@@ -109,10 +140,12 @@
     }
 
     case CmdWriteEeprom: {
-        for (std::uint32_t i = 0; i < r.length && kHeaderSize + i < request.size(); ++i) {
+        // Stores whatever data came: unlike a flash write, a short one is not refused.
+        const std::size_t length = std::min<std::size_t>(r.length, packet.data.size());
+        for (std::uint32_t i = 0; i < length; ++i) {
             // Wraps within 256 bytes: four bytes from 0xFE land at 0xFE, 0xFF, 0x00 and 0x01.
             const std::uint32_t a = (r.address + i) & 0xFF;
-            m_eeprom[a] = request[kHeaderSize + i];
+            m_eeprom[a] = packet.data[i];
         }
         return {CmdWriteEeprom};
     }
